The daily mission tests leave three boundaries open. No test takes the kill count past the target, although the fake controller's own comment promises a different answer there. No test hits a friendly character without killing it, so reporting a mere wound as a friendly kill would pass. No test empties the daily mission's registry slot, although a scene without that controller is an ordinary case. Please cover these, including the push on the fallen body, and also show that a body held back for the killing shot still falls when told to. Existing checks must stay.

The daily mission is reached through ModeRegistry, and FakeDaily stands in for its controller. A fatal hit asks it whether the kill target is reached, a friendly kill is reported to it, and the push on a fallen body depends on whether its cinematic runs. The present tests check that each of these calls happens. They say much less about when the calls must not happen, and a wrong condition in EnemyBehaviour would show up there first.

The kill count is the clearest example. The comment on KillTargetReached says that with a target of 2 the answer is true at 2 kills and false at 1 or 3, but no test ever sets the count to 3. The past-the-target answer is therefore described and never used. It matters because the character's code should take the mode's answer as it is: a kill after the target has been met should be an ordinary kill, not the start of a second cinematic.

I want the three counts side by side, so I make them a parameterised suite, DailyCount, with a target of 2. At 1 kill the character dies, falls at once and no shot is recorded. At 2 kills one shot is recorded and the body stays up. At 3 kills the fake compares 3 with 2 and answers false, so the result is again no shot and an immediate fall. I could append a third character to the existing test, but then a failure would not name the count that broke. The file already uses PrintTo and CaseName for named cases, so a second suite of that form fits.

The second gap is the empty slot. ModeRegistry documents that an empty slot is a mode the scene does not have, and that every rule consulting it is skipped. DailyHooks registers the fake in its constructor, so every present test runs with the slot filled. I need a way to empty the slot inside a test, and a small RemoveDaily on the fixture does that through the same Unregister call the destructor makes. The destructor then calls Unregister a second time, which is harmless because Unregister only empties a slot that still holds the given controller.

Another option is a separate fixture that never registers the fake. I prefer emptying the slot of the existing one, because the fake stays alive and can be loaded with tempting values. In the DailyCount case MetButNoDaily its count equals its target, yet no shot may reach it and the body must fall. If the character's code got hold of the controller by some route other than the registry, this case would show it. With a fixture that has no fake at all, there would be nothing to observe.

The friendly character needs two tests. The comment above the existing friendly test explains that a second hit on a fallen body is still reported, so the report is made per fatal hit. What is missing is a hit that is not fatal. Health starts at 100, so a hit of 60 leaves 40: the character must be alive and innocentKills must be 0. A second hit of 60 takes Health to -20, the character is dead and innocentKills becomes 1. I choose 60 and not 50 because two hits of 50 would land exactly on 0, and this test is not about that boundary.

The other friendly test empties the slot before a fatal hit of 200. The character should die and fall as usual, and innocentKills should stay at 0, since there is no mission to fail. It also shows that the report to the mode is an optional step of the kill and that the kill does not depend on it.

The push has the same question. PushCase currently varies only the cinematic flag: 15 pushes of 0.25 give 3.75 with the flag set, and 15 pushes of 0.75 give 11.25 without it. I add a registered field and a third case in which the fake says its cinematic is running but is not in the registry. The soft share must not apply, so the expected speed is 11.25. Code that somehow still honoured the flag would give 3.75, which is far outside the 1e-4 tolerance.

The existing killing-shot test stops once it has seen that the body is dead and not ragdolled. That alone does not tell a body that waits from one that can no longer fall. EnemyBehaviour has a public ActivateRagdoll, documented as the fall itself, and the arriving cinematic bullet probably calls it. I call it at the end of that test and expect the ragdoll to be on. This adds a check after the present ones and changes none of them.

I avoid some nearby questions on purpose. A friendly killed by the very hit that meets the target, or a cinematic that ends in the middle of the push, would depend on ordering inside EnemyBehaviour that still has to be checked, and I do not want to pin a guess. The same holds for a scene with both a mission controller and a daily one.

Only the tests change, and the expected values all come from the fake's equality, the documented empty-slot rule, the starting Health and the push shares already in use. In DailyCount I set the count after the first frame, so that the hit is what meets it. The KillTargetReached comment gets a pointer to the suite, so that whoever changes the fake's comparison knows where all three counts are used.

@@ -20,7 +20,8 @@
     std::vector<std::pair<Transform*, Vec3>> shots;
 
     FirstPersonPlayer* ModePlayer() const override { return nullptr; }
-    // Equality, not at-least: with a target of 2 this is true at 2 kills and false at 1 or 3.
+    // Equality, not at-least: with a target of 2 this is true at 2 kills and false at 1 or 3. The
+    // DailyCount cases go through all three.
     bool KillTargetReached() const override { return kills == target; }
     void StartActionCamera(Transform* part, Vec3 point) override { shots.emplace_back(part, point); }
     bool ActionCameraRunning() const override { return cinematic; }
@@ -33,6 +34,10 @@
     FakeDaily daily;
     DailyHooks() { ModeRegistry::Register(ModeKind::DailyMission, &daily); }
     ~DailyHooks() override { ModeRegistry::Unregister(ModeKind::DailyMission, &daily); }
+
+    /// Empties the slot, as in a scene without the daily mission. The fake stays alive, so a test
+    /// can see that nothing reaches it; the destructor's Unregister then has nothing to do.
+    void RemoveDaily() { ModeRegistry::Unregister(ModeKind::DailyMission, &daily); }
 };
 
 TEST_F(DailyHooks, TheKillThatMeetsTheDailyTargetStartsItsKillingShotAndTheBodyWaits) {
@@ -52,7 +57,40 @@
     EXPECT_EQ(daily.shots[0].second, Vec3(1, 2, 3));
     EXPECT_TRUE(last->isDead);
     EXPECT_FALSE(IsRagdolled(*last)) << "it falls when the cinematic bullet arrives";
+    last->ActivateRagdoll();
+    EXPECT_TRUE(IsRagdolled(*last)) << "the body was only waiting";
 }
+
+struct CountCase {
+    const char* name;
+    int kills;  // the total that the hit sees, against a target of 2
+    bool registered;
+    bool killingShot;
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DailyCount : public DailyHooks, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(DailyCount, TheBodyWaitsOnlyForAKillingShotThatStarts) {
+    const CountCase& c = GetParam();
+    if (!c.registered) RemoveDaily();
+    EnemyBehaviour* e = MakeCharacter("E");
+    Rigidbody* head = MakeBodyPart(*e, "Head");
+    daily.target = 2;
+    Frames(1);
+    daily.kills = c.kills;
+    e->GetRagdollInfo(200, &head->transform(), Vec3(1, 2, 3), head, Vec3(0, 0, 1));
+    EXPECT_TRUE(e->isDead);
+    EXPECT_EQ(daily.shots.size(), c.killingShot ? 1u : 0u);
+    EXPECT_EQ(IsRagdolled(*e), !c.killingShot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, DailyCount,
+                         ::testing::Values(CountCase{"OneShort", 1, true, false},
+                                           CountCase{"Met", 2, true, true},
+                                           CountCase{"OnePast", 3, true, false},
+                                           CountCase{"MetButNoDaily", 2, false, false}),
+                         vantage::test::CaseName());
 
 // The second hit lands on a body that has already fallen and is still reported, so the count is 2
 // rather than 1.
@@ -66,9 +104,35 @@
     EXPECT_TRUE(daily.shots.empty());
 }
 
+TEST_F(DailyHooks, AFriendlyOnlyWoundedDoesNotFailTheDailyMission) {
+    EnemyBehaviour* friendly = MakeCharacter("Friendly");
+    friendly->isFriendlyNow = true;
+    Frames(1);
+    // Health 100: the first hit leaves 40, the second kills.
+    friendly->GetRagdollInfo(60, nullptr, Vec3(0), nullptr, Vec3(0, 0, 1));
+    EXPECT_FALSE(friendly->isDead);
+    EXPECT_EQ(daily.innocentKills, 0);
+    friendly->GetRagdollInfo(60, nullptr, Vec3(0), nullptr, Vec3(0, 0, 1));
+    EXPECT_TRUE(friendly->isDead);
+    EXPECT_EQ(daily.innocentKills, 1);
+}
+
+TEST_F(DailyHooks, WithoutADailyMissionAFriendlyJustFalls) {
+    RemoveDaily();
+    EnemyBehaviour* friendly = MakeCharacter("Friendly");
+    friendly->isFriendlyNow = true;
+    Frames(1);
+    friendly->GetRagdollInfo(200, nullptr, Vec3(0), nullptr, Vec3(0, 0, 1));
+    EXPECT_TRUE(friendly->isDead);
+    EXPECT_TRUE(IsRagdolled(*friendly));
+    EXPECT_EQ(daily.innocentKills, 0);
+}
+
 struct PushCase {
     const char* name;
     bool cinematic;
+    // Whether the daily mission is in the registry; out of it, its cinematic does not count.
+    bool registered;
     // Share of the shot direction that one frame of the push adds to the velocity of the hit body
     // part.
     float perFrame;
@@ -80,6 +144,7 @@
 TEST_P(DailyPush, TheFallenBodyIsPushedGentlyWhileTheDailyCinematicRuns) {
     daily.target = 99;  // no killing shot: the body falls at once
     daily.cinematic = GetParam().cinematic;
+    if (!GetParam().registered) RemoveDaily();
     EnemyBehaviour* e = MakeCharacter("E");
     Rigidbody* chest = MakeBodyPart(*e, "Chest");
     // Exactly one second of 1/64 s frames, so that the quarter-second push ends on an exact frame,
@@ -94,7 +159,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cinematic, DailyPush,
-                         ::testing::Values(PushCase{"Running", true, 0.25f}, PushCase{"Idle", false, 0.75f}),
+                         ::testing::Values(PushCase{"Running", true, true, 0.25f},
+                                           PushCase{"Idle", false, true, 0.75f},
+                                           PushCase{"RunningButNoDaily", true, false, 0.75f}),
                          vantage::test::CaseName());
 
 }  // namespace
